The comment over the text menu test in StudioLanguagePacksTest says that each item does what it says on either field. Only Delete is tried on both the sidebar's search field and the JSON editor, and Paste only on the search field. Undo, Redo, Cut, Copy and Select All are never chosen there, so a miswired item would pass. All seven items should be exercised on both fields, including what they leave on the clipboard, and neither field's menu may touch the other field. Please check this separately from the translations, so that a wrong word does not hide a broken item.

The first text menu test does two jobs in one body. It loops over four languages and compares the menu's words and chords on three targets. Then it switches back to English and tries some items. The comment above it promises that each item does what it says on either field, and the second job is where that promise should be kept.

It is kept only in part. The code triggers deleteAction on the search field and on the editor's viewport, and then pasteAction on the search field. Undo, Redo, Cut, Copy and Select All appear in the list of words and in the enabled marks, but the test never triggers them. The editor's Paste is never triggered either.

The enabled marks do not close that gap. The string 0011111 says that Cut and Copy are enabled while there is a selection. It says nothing about what they do. If Cut only copied, or if the editor's Undo were connected to redo, each present check in this test would still hold, because the words, the chords and the marks would all be the same.

The order of the two jobs is a second weakness. The language loop contains an ASSERT_NE on the menu's type, and a failed ASSERT returns from the test body. A menu of the wrong kind in one language would therefore stop the item checks from running at all. I want the items in a test of their own, which starts in English and needs no translation beyond the seven English words.

For the behaviour, I run one sequence on both fields. QLineEdit and GlassTextEditor both have text, setText, selectedText and setSelection. Their setSelection differs: QLineEdit takes a start and a length, while GlassTextEditor takes an anchor and a position. When the selection starts at 0, the two calls mean the same thing, so a generic lambda, runItems, can take either field and select its first characters with setSelection(0, part). The alternative is two hand-written copies of the sequence, and those could drift apart the way the present coverage has.

On the search field I keep the text "cron job" with its first 5 characters selected. Today Delete turns it into "job", and pasting "cron " brings "cron job" back. With runItems, Copy leaves "cron job" and puts "cron " on the clipboard. Cut leaves "job" with the same "cron " on the clipboard, Undo restores "cron job", and Redo gives "job" again. Delete and Paste follow with the outcomes they have now, and Select All must leave the whole text selected.

On the editor I keep the text {"cron": 1} with its first character selected. Today the only result checked there is that Delete leaves "cron": 1} behind. In the new test, Cut must leave that same remainder and put the single brace on the clipboard. Undo and Redo must move between the two texts, and Paste must put the brace back at the start. Since the editor is a class of its own with its own undo history, it needs these checks more than the QLineEdit does.

Undo and Redo also change what the menu offers, so I check the first two marks around them. After Cut on a freshly set text they must be 10, after Undo 01, and after Redo 10 again. I compare only these two marks and not all seven, because whether Cut and Copy are enabled after an undo depends on whether the selection comes back. That is probably true of QLineEdit, but I have not established it for the editor.

The clipboard needs a known content before each step. If it were merely cleared, an item that wrongly emptied it would look the same as one that left it alone, and Paste might be disabled on an empty clipboard. So the setup step puts the text "copied before" on it. Copy and Cut must replace that text with the selected part. Delete must leave it in place, and this is exactly the difference between Delete and Cut.

Paste is the one item that is asynchronous. The present code already waits for the search field with qWaitFor. The editor takes a clipboard reader, and the studio tests paste into such editors through desktop.clipboard followed by answerReads. I therefore put the text on both clipboards and answer pending reads inside the wait. A field that reads Qt's clipboard and a field that reads the fake one then both get the same text. The other items are checked immediately, as Delete is now.

The sequence also has to show that an item acts only on its own field. I give the editor its text before running the items on the search field and check afterwards that it is unchanged. Then I do the reverse with "cron job" in the search field. Running the search field first has another use: its history ends with a delete and a paste, as it does today. The checks on a read-only password field and on an emptied field then start from the same situation, and their expectations 01 and 1000100 stay as they are.

The helpers should move into the fixture. Two tests each define a rows lambda, and the two differ only in whether a disabled item gets " (off)" at its end. One menuRows with a flag for that suffix serves both, and the comparisons keep their expected strings. The enabled lambda becomes enabledItems, which opens the menu itself. Today the tests dereference the result of rightClick directly, so a menu that fails to open means a null dereference. With enabledItems it reads "no menu" in a failed comparison.

For choosing an item I look it up by its words and not by its object name. The present lines use only the names deleteAction and pasteAction, and I would have to guess the names for Undo, Redo and Cut. The English words, by contrast, are already compared exactly in the language test, and they are what a user picks. chooseItem also asserts that the item is present and enabled before triggering it, since triggering a disabled QAction silently does nothing and would give a confusing failure later.

The language test keeps its loop and its expectations, and it still sets the studio back to English at its end. Its comment drops the clause about what items do, because that clause now belongs to the new test. No application code changes. What the new test pins down is the outcome of all seven items on a one-line field and on an editor, the clipboard after Copy, Cut and Delete, the availability of Undo and Redo around a step, and the independence of the two fields.

@@ -78,6 +78,49 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
         QApplication::sendEvent(target, &event);
         return std::unique_ptr<QMenu>(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+    }
+
+    // The menu's items from the top, each as its words, a tab and its chord; a separator as a dash. With
+    // withState, a disabled item ends in " (off)".
+    static QStringList menuRows(const QMenu& menu, bool withState = false) {
+        QStringList texts;
+        for (const QAction* action : menu.actions()) {
+            if (action->isSeparator()) {
+                texts << QStringLiteral("—");
+                continue;
+            }
+            QString row = action->text() + u'\t' + action->shortcut().toString(QKeySequence::PortableText);
+            if (withState && !action->isEnabled())
+                row += QStringLiteral(" (off)");
+            texts << row;
+        }
+        return texts;
+    }
+
+    // Right-clicks the widget and tells which items its menu enables, from the top: 1 or 0 for each,
+    // separators left out; "no menu" when none opened.
+    static QString enabledItems(QWidget* target) {
+        const std::unique_ptr<QMenu> menu = rightClick(target);
+        if (!menu)
+            return QStringLiteral("no menu");
+        QString marks;
+        for (const QAction* action : menu->actions())
+            if (!action->isSeparator())
+                marks += action->isEnabled() ? u'1' : u'0';
+        return marks;
+    }
+
+    // Right-clicks the widget and triggers the item that its menu shows under those words.
+    static void chooseItem(QWidget* target, const QString& words) {
+        SCOPED_TRACE(words.toStdString());
+        const std::unique_ptr<QMenu> menu = rightClick(target);
+        ASSERT_NE(menu, nullptr);
+        const QList<QAction*> actions = menu->actions();
+        const auto item = std::find_if(actions.cbegin(), actions.cend(),
+                                       [&](const QAction* action) { return action->text() == words; });
+        ASSERT_TRUE(item != actions.cend()) << "the menu has no such item";
+        ASSERT_TRUE((*item)->isEnabled()) << "the item is disabled";
+        (*item)->trigger();
     }
 
     // What choosing a language in the header's menu does, without the menu.
@@ -134,7 +177,7 @@
 }
 
 // A one-line field and an editor open one menu: the glass menu, the same items in the same words with the
-// same chords, mirrored in Arabic; each item does what it says on either field.
+// same chords, mirrored in Arabic.
 TEST_F(StudioLanguagePacksTest, EveryTextFieldAndEditorOpensTheSameGlassMenuInEachLanguage) {
     viewModel->setSelectedTool(ToolIdentifier::cronParser);
     MainToolsStudioView studio(*viewModel);
@@ -145,14 +188,6 @@
     viewModel->setSelectedTool(ToolIdentifier::jsonStudio);
     auto* editor = studio.workspace()->page(ToolIdentifier::jsonStudio)->findChild<GlassTextEditor*>();
     ASSERT_TRUE(search && cron && editor);
-    const auto rows = [](const QMenu& menu) {
-        QStringList texts;
-        for (const QAction* action : menu.actions())
-            texts << (action->isSeparator()
-                          ? QStringLiteral("—")
-                          : action->text() + u'\t' + action->shortcut().toString(QKeySequence::PortableText));
-        return texts;
-    };
     const struct {
         VazeLanguage language;
         const char* words; // the items' words, "|" between them
@@ -183,47 +218,93 @@
             SCOPED_TRACE(target->objectName().toStdString());
             const std::unique_ptr<QMenu> menu = rightClick(target);
             ASSERT_NE(qobject_cast<VevoZov::VazeGlassMenu*>(menu.get()), nullptr);
-            EXPECT_EQ(rows(*menu), expected);
+            EXPECT_EQ(menuRows(*menu), expected);
             EXPECT_EQ(menu->layoutDirection(),
                       c.language == VazeLanguage::ar ? Qt::RightToLeft : Qt::LeftToRight);
         }
     }
 
-    // Enabled as the field allows, and each item acts on the field it was opened on.
     setStudioLanguage(VazeLanguage::en);
-    const auto enabled = [](const QMenu& menu) {
-        QString marks;
-        for (const QAction* action : menu.actions())
-            if (!action->isSeparator())
-                marks += action->isEnabled() ? u'1' : u'0';
-        return marks;
+}
+
+// Each item does what it says to the field its menu was opened on, a one-line field or an editor, and leaves
+// the other one alone; the items are enabled as the field allows.
+TEST_F(StudioLanguagePacksTest, EachTextMenuItemActsOnTheFieldItsMenuWasOpenedOn) {
+    viewModel->setSelectedTool(ToolIdentifier::jsonStudio);
+    MainToolsStudioView studio(*viewModel);
+    studio.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&studio));
+    setStudioLanguage(VazeLanguage::en);
+    QLineEdit* search = studio.sidebar()->searchField();
+    auto* editor = studio.workspace()->page(ToolIdentifier::jsonStudio)->findChild<GlassTextEditor*>();
+    ASSERT_TRUE(search && editor);
+
+    // Runs the items on a field that holds `whole` with its first `part` characters selected.
+    const auto runItems = [&](auto* field, QWidget* target, const QString& whole, int part) {
+        SCOPED_TRACE(field->metaObject()->className());
+        const QString selected = whole.left(part);
+        const QString rest = whole.mid(part);
+        const QString copiedBefore = QStringLiteral("copied before");
+        const auto fill = [&] {
+            field->setText(whole);
+            field->setSelection(0, part);
+            QApplication::clipboard()->setText(copiedBefore);
+        };
+        const auto clipboard = [] { return QApplication::clipboard()->text(); };
+        // The marks of Undo and Redo alone.
+        const auto undoRedo = [&] { return enabledItems(target).left(2); };
+
+        fill();
+        EXPECT_EQ(enabledItems(target), QStringLiteral("0011111"));
+        chooseItem(target, QStringLiteral("Copy"));
+        EXPECT_EQ(field->text(), whole);
+        EXPECT_EQ(clipboard(), selected);
+
+        fill();
+        chooseItem(target, QStringLiteral("Cut"));
+        EXPECT_EQ(field->text(), rest);
+        EXPECT_EQ(clipboard(), selected);
+        EXPECT_EQ(undoRedo(), QStringLiteral("10"));
+        chooseItem(target, QStringLiteral("Undo"));
+        EXPECT_EQ(field->text(), whole);
+        EXPECT_EQ(undoRedo(), QStringLiteral("01"));
+        chooseItem(target, QStringLiteral("Redo"));
+        EXPECT_EQ(field->text(), rest);
+        EXPECT_EQ(undoRedo(), QStringLiteral("10"));
+
+        fill();
+        chooseItem(target, QStringLiteral("Delete"));
+        EXPECT_EQ(field->text(), rest);
+        EXPECT_EQ(clipboard(), copiedBefore) << "Delete is not Cut";
+
+        // A paste is read aside and lands a moment later, in an editor through the studio's clipboard.
+        QApplication::clipboard()->setText(selected);
+        desktop.clipboard->text = selected;
+        chooseItem(target, QStringLiteral("Paste"));
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            desktop.clipboard->answerReads();
+            return field->text() == whole;
+        })) << field->text().toStdString();
+
+        chooseItem(target, QStringLiteral("Select All"));
+        EXPECT_EQ(field->selectedText(), whole);
     };
-    const auto trigger = [](const QMenu& menu, const char* name) {
-        menu.findChild<QAction*>(QString::fromLatin1(name))->trigger();
-    };
-    search->setText(QStringLiteral("cron job"));
-    search->setSelection(0, 5);
-    editor->setText(QStringLiteral("{\"cron\": 1}"));
-    editor->setSelection(0, 1);
-    EXPECT_EQ(enabled(*rightClick(search)), QStringLiteral("0011111"));
-    EXPECT_EQ(enabled(*rightClick(editor->viewport())), QStringLiteral("0011111"));
-    trigger(*rightClick(search), "deleteAction");
-    trigger(*rightClick(editor->viewport()), "deleteAction");
-    EXPECT_EQ(search->text(), QStringLiteral("job"));
-    EXPECT_EQ(editor->text(), QStringLiteral("\"cron\": 1}"));
-    QApplication::clipboard()->setText(QStringLiteral("cron "));
-    // A field's paste is read aside and lands a moment later.
-    trigger(*rightClick(search), "pasteAction");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return search->text() == QStringLiteral("cron job"); }))
-        << search->text().toStdString();
+    const QString words = QStringLiteral("cron job");
+    const QString json = QStringLiteral("{\"cron\": 1}");
+    editor->setText(json);
+    runItems(search, search, words, 5);
+    EXPECT_EQ(editor->text(), json);
+    runItems(editor, editor->viewport(), json, 1);
+    EXPECT_EQ(search->text(), words);
+
     search->setReadOnly(true);
     search->setEchoMode(QLineEdit::Password);
     search->selectAll();
-    EXPECT_EQ(enabled(*rightClick(search)), QStringLiteral("01")) << "nothing leaves a password";
+    EXPECT_EQ(enabledItems(search), QStringLiteral("01")) << "nothing leaves a password";
     search->clear();
     search->setReadOnly(false);
     search->setEchoMode(QLineEdit::Normal);
-    EXPECT_EQ(enabled(*rightClick(search)), QStringLiteral("1000100")) << "empty, with an undo step";
+    EXPECT_EQ(enabledItems(search), QStringLiteral("1000100")) << "empty, with an undo step";
 }
 
 // Where a widget's text can be selected, the widget its right-click goes to, and whether the text can be
@@ -274,15 +355,6 @@
     MainToolsStudioView studio(*viewModel);
     studio.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&studio));
-    const auto rows = [](const QMenu& menu) {
-        QStringList texts;
-        for (const QAction* action : menu.actions())
-            texts << (action->isSeparator()
-                          ? QStringLiteral("—")
-                          : action->text() + u'\t' + action->shortcut().toString(QKeySequence::PortableText) +
-                                (action->isEnabled() ? QString() : QStringLiteral(" (off)")));
-        return texts;
-    };
     const struct {
         VazeLanguage language;
         const char* editable;
@@ -325,7 +397,7 @@
                 if (text.editable) {
                     // An editable field may hold text and an undo step already: only the words are compared.
                     QStringList words;
-                    for (const QString& row : rows(*menu))
+                    for (const QString& row : menuRows(*menu))
                         words << row.section(u'\t', 0, 0);
                     QStringList expected;
                     for (const QString& row : QString::fromUtf8(c.editable).split(u'|'))
@@ -338,7 +410,7 @@
                 QStringList expected = QString::fromUtf8(c.readOnly).split(u'|');
                 if (empty)
                     expected.last() += QStringLiteral(" (off)");
-                EXPECT_EQ(rows(*menu).join(u'|').toStdString(), expected.join(u'|').toStdString());
+                EXPECT_EQ(menuRows(*menu, true).join(u'|').toStdString(), expected.join(u'|').toStdString());
                 if (empty)
                     continue;
                 menu->findChild<QAction*>(QStringLiteral("selectAllAction"))->trigger();
